The recording date tests check a JPEG only when its EXIF block carries DateTimeOriginal. A camera file can also come with an EXIF block that has just DateTime, and the loader is meant to use that date instead. Please cover this case, both for the date read from the EXIF block and for the cards in the loaded slot, so that losing the fallback does not go unnoticed.

The JPEG check that exists loads e.jpg into slot 2 and expects the cards for 2019-12-31 and 23:59:58, which is the DateTimeOriginal case. The documented rule for jpeg_exif_date has a second half: DateTimeOriginal is used if present, otherwise DateTime. If the second half broke, this check would still pass, because the file it loads probably always has both dates.

The obstacle is the helper that builds the EXIF block. It always writes a 0x9003 entry with a count of 20 and a text offset of 76, whatever `original` contains. With an `original` of "", the present lines still announce 20 characters at offset 76 but store only a single NUL there. That is a damaged DateTimeOriginal, not a missing one, and a reader may treat the two differently. A fallback test built on it would pin down the wrong thing.

I therefore let an empty `original` mean that the tag is absent. The EXIF IFD then holds one ExifVersion entry, tag 0x9000 of type 7 with a count of 4, whose value "0230" fits in the entry itself. This is a plausible shape for a real file. It also keeps the IFD at one entry, so the comment that it runs from 58 to 76 stays true and no offset has to move. Leaving out the EXIF IFD pointer from IFD0 would be another way, but it would shift the DateTime text and force the offsets to be computed. An IFD with zero entries would be smaller but less realistic. For a non-empty `original` the bytes come out exactly as before: the same entry, the same zero offset for the next IFD, then the text and its NUL.

The load alone is not quite enough as a check. The program reads the EXIF date of a JPEG first and then scans the start of the file for a date text between zero bytes, for files over 1040 bytes. The DateTime text in this block ends with a NUL and probably follows a zero byte too, so a larger file could get the right cards from the scan even with a broken EXIF fallback. For that reason I also call jpeg_exif_date directly on the same bytes and compare its date and time texts. Before the segment goes in, I check that the plain JPEG gives no EXIF date, which shows that the result comes from the inserted block.

With a DateTime of "2020:01:02 03:04:05" and an empty `original`, the direct call should give "2020-01-02" and "03:04:05", and slot 5 should hold DATE-OBS and TIME-OBS with those values. The cards are the -OBS pair because the date comes from inside the file, as in the existing e.jpg case. The helper's leading comment says that the EXIF IFD holds DateTimeOriginal, so it has to mention the empty case as well.

@@ -328,7 +328,8 @@
 }
 
 // The EXIF block of a JPEG: IFD0 with DateTime and a pointer to the EXIF IFD, which
-// holds DateTimeOriginal. Big-endian, to exercise the byte order switch.
+// holds DateTimeOriginal, or only ExifVersion when `original` is empty. Big-endian, to
+// exercise the byte order switch.
 std::string exif_segment(const std::string& modified, const std::string& original) {
     // Byte-order mark for big-endian TIFF data; every offset below counts from this "M".
     std::string t = "MM";
@@ -360,14 +361,22 @@
     t += modified + '\0';  // 38..57
     // EXIF IFD at 58: 1 entry -> ends at 58 + 2 + 12 + 4 = 76
     be16(1);
-    // DateTimeOriginal, laid out like DateTime, with its text at offset 76.
-    be16(0x9003);
-    be16(2);
-    be32(20);
-    be32(76);
+    if (original.empty()) {
+        // ExifVersion, type 7 (UNDEFINED): its four bytes fit in the entry itself.
+        be16(0x9000);
+        be16(7);
+        be32(4);
+        t += "0230";
+    } else {
+        // DateTimeOriginal, laid out like DateTime, with its text at offset 76.
+        be16(0x9003);
+        be16(2);
+        be32(20);
+        be32(76);
+    }
     // The EXIF IFD has no successor either.
     be32(0);
-    t += original + '\0';
+    if (!original.empty()) t += original + '\0';
     // The APP1 body starts with "Exif" and two NULs, followed by the TIFF data whose offsets were
     // counted above.
     std::string body = std::string("Exif\0\0", 6) + t;
@@ -400,6 +409,21 @@
     ASSERT_TRUE(load_file(wb, 2, dir.file("e.jpg")));
     EXPECT_EQ(date_cards(wb.slot(2)),
               "DATE-OBS= '2019-12-31'        |TIME-OBS= '23:59:58'          |");
+
+    // JPEG whose EXIF block lacks DateTimeOriginal: DateTime is used
+    jpeg = test::jpeg_file(4, 4, 3, std::vector<uint8_t>(48, 100));
+    EXPECT_FALSE(jpeg_exif_date(jpeg));
+    jpeg.insert(2, exif_segment("2020:01:02 03:04:05", ""));
+    // The EXIF reader is also asked directly, because the loader can find a date text by scanning
+    // the start of a larger file.
+    const auto exif_date = jpeg_exif_date(jpeg);
+    ASSERT_TRUE(exif_date);
+    EXPECT_EQ(exif_date->date_text(), "2020-01-02");
+    EXPECT_EQ(exif_date->time_text(), "03:04:05");
+    test::write_bytes(dir.file("f.jpg"), jpeg);
+    ASSERT_TRUE(load_file(wb, 5, dir.file("f.jpg")));
+    EXPECT_EQ(date_cards(wb.slot(5)),
+              "DATE-OBS= '2020-01-02'        |TIME-OBS= '03:04:05'          |");
 
     // PNG: no date inside, so the file's modification time (UTC)
     test::write_bytes(dir.file("m.png"), *encode_png(rgb_picture(3, 3, false), {}));
